When the browser test of the Batch Wizard report fails with "the grab stayed one colour", there is no picture or page to look at. Let a developer set the environment variable `QM_KEEP_REPORT_PAGE` to a folder, where the test then leaves the report page and the grab it judged, named after the test. Without the variable, the test should behave as it does today.

The test grabs the view repeatedly until some sampled pixel differs from the first one, then checks `drawn`. When that check fails, the output is one sentence, "the grab stayed one colour". The grab is in `shot`, which is a local variable, and the report lies in the test job's temporary `reports` folder, which the sandbox probably deletes at the end. A developer therefore cannot tell a white page from a black one, or a broken report from a browser that never painted. A passing run has a similar gap, because two colours are enough for `drawn` to be true and nobody can see how the page looked.

I want this to be opt-in through an environment variable. The test program already takes `QT_QPA_PLATFORM` from the environment, so this fits how it is configured, and an ordinary run writes no extra files. Saving only on failure would be narrower, but it would not help someone who wants to see a report that passes. Always saving would leave files behind on every machine. I keep the HTML as well as the picture, since comparing the two shows whether the fault is in the report or in the drawing.

The call belongs right after the wait for drawing and before `EXPECT_TRUE(drawn)`. At that point `shot` is the last grab the wait looked at, so the saved picture is the one the verdict rests on, whether `drawn` is true or false. It may show a page still being painted, because the wait stops at the first differing pixel. That is acceptable: a later grab could look fine while the judged one did not. The helper takes the file names from the running test, so another case in this program that uses it gets its own pair of files.

With the variable unset or empty, the helper returns at once and the existing checks run as before. With `QM_KEEP_REPORT_PAGE=/tmp/shots`, today's code ignores the value and leaves nothing there. The new code makes the folder if needed and writes `ScriptsInNamesDoNotRunAndThePageIsDrawn.html` and `ScriptsInNamesDoNotRunAndThePageIsDrawn.png` into it, replacing those of an earlier run. If the value names a regular file instead, the folder cannot be made, and both the copy and the save fail. I report each as a test failure with the path concerned, because a developer who asked for the files should not have to discover their absence later. A null grab also fails to save, in which case `drawn` is false anyway.

No existing check needs to change. The new expectations run only when the variable is set, so they cannot affect a normal run. A separate test of the helper would mostly exercise file copying, so I would rather confirm it by running the program once with a fresh folder and once with an unusable one.

@@ -30,6 +30,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// For a look at a report and at what the browser drew of it: when the environment variable
+// QM_KEEP_REPORT_PAGE names a folder (made when missing), the report page and the grab are kept
+// there as <test name>.html and <test name>.png, in place of those of an earlier run. Without the
+// variable nothing is kept. A file that was asked for and cannot be written fails the test.
+void keepForInspection(const std::string& reportPath, const QImage& shot)
+{
+    const char* wanted = std::getenv("QM_KEEP_REPORT_PAGE");
+    if (!wanted || !*wanted) return;
+    const std::filesystem::path folder = wanted;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path keptPage = folder / (name + ".html");
+    const std::filesystem::path keptShot = folder / (name + ".png");
+
+    // A folder that cannot be made shows in the checks of the two files.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(reportPath, keptPage, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    EXPECT_FALSE(error) << "the report page was not kept as " << keptPage.string() << ": "
+                        << error.message();
+    EXPECT_TRUE(shot.save(QString::fromStdString(keptShot.string()), "PNG"))
+        << "the grab was not kept as " << keptShot.string();
 }
 
 TEST_F(ReportBrowser, ScriptsInNamesDoNotRunAndThePageIsDrawn)
@@ -68,6 +92,8 @@
             return false;
         },
         15000);
+    // The last grab, drawn or not: the one the next check judges.
+    keepForInspection(path, shot);
     EXPECT_TRUE(drawn) << "the grab stayed one colour";
     const std::string title = view.page()->title().toStdString();
     // A script that ran would have made the title "pwned".
